Raw mode does not survive job control. When SIGTSTP stops the program from outside, the terminal stays raw for whoever uses it next. When the program is continued, it keeps whatever mode was left there, so typed lines are echoed and buffered and Ctrl-C is a signal again.

The terminal should go back to its earlier mode while SIGTSTP has the program stopped, and raw mode should return when the program continues in the foreground, after SIGSTOP too. Continuing it in the background must leave the terminal alone, and a program's own handlers for these signals must stay in place.

TerminalDevice promises in enter_raw_mode that every key arrives as typed, with no echo and Ctrl-C as a byte, from the first call to the end of the device. RawMode calls tcsetattr once in its constructor and once in its destructor, and between those two calls the only other protection is for dying. kFatalSignals holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT, and put_back_cooked_mode serves those signals and exit. Nothing reacts to a stop or a continue.

Clearing ISIG means that Ctrl-Z typed at the terminal is just a byte, so the stop has to come from elsewhere, for example a kill with SIGTSTP or SIGSTOP. The terminal mode belongs to the terminal and not to the process, so two things go wrong. While the program is stopped, the terminal is still raw. Once it continues, the mode is whatever the shell or another program set in the meantime, and RawMode has no way to notice.

Take a terminal that starts with ECHO, ICANON and ISIG set. Under the present lines, after SIGTSTP all three are still clear while the program is stopped. If the shell then sets them for its own prompt and the program is brought back with SIGCONT, they stay set, so Ctrl-C raises SIGINT where byte 3 should arrive. With the new handlers the three flags are set again during the stop, and they are clear once the program runs on in the foreground.

I cannot simply add SIGTSTP to the signals that restore_on_signal handles. That handler calls put_back_cooked_mode, which clears g_raw_active, and SA_RESETHAND drops the handler after one use, which is right only for a program about to die. A stop needs its own handler. It puts the cooked mode back, sets the default action, raises SIGTSTP again and unblocks it, so that the process really stops with the signal it was sent. When execution goes on, it blocks SIGTSTP, reinstalls itself and returns to raw mode.

Raising SIGSTOP inside the handler would be shorter, but it behaves differently in an orphaned process group. There the default action of SIGTSTP does not stop the process, while SIGSTOP would stop it with perhaps nobody to continue it. With the default action the handler runs straight through in that case and sets raw mode again itself, without waiting for a SIGCONT that never comes.

SIGSTOP cannot be caught, so nothing can restore the terminal before that stop. A handler for SIGCONT still repairs the mode afterwards. After a SIGTSTP both handlers may set raw mode, which is harmless because they set the same termios.

Continuing in the background needs care. There, tcsetattr on the controlling terminal raises SIGTTOU, which by default would stop a program that has just been told to run. The new handlers therefore compare tcgetpgrp with getpgrp and leave the mode alone if another group is in the foreground. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, as is probably the case for a test's pseudo-terminal, and then the mode is set normally. I leave the call in put_back_cooked_mode without this check, since exit and fatal signals are a separate matter.

The teardown opens a race that g_raw_active alone cannot close. The destructor restores cooked_ first and clears g_raw_active afterwards, so that a fatal signal in between is still covered. If the SIGCONT handler looked at g_raw_active, a continue in that gap would make the terminal raw again just before the object goes away. A second flag, g_raw_wanted, is cleared before the cooked mode is restored, both in the destructor and in put_back_cooked_mode. The constructor also clears it when tcsetattr fails.

Both new handlers use SA_RESTART, because a stop and continue should not make blocking reads or writes elsewhere in the program fail with EINTR. poll is interrupted regardless, and the Taken contract already has kNothingYet for a wait that ends early. The handlers save errno, since unlike the fatal one they return to running code. take_over_signals keeps its check for SIG_DFL, so an ignored SIGTSTP or a program's own handler stays as it is. The signal array gets a new name, because its entries are no longer all fatal.

A test should fork a child that enters raw mode on a pseudo-terminal, send it SIGTSTP and wait with WUNTRACED, then check that ECHO and ICANON are set. After SIGCONT it should see both clear again. Repeating the cycle shows that the handler is reinstalled. A SIGSTOP case should set the cooked mode from outside before continuing, and a last case should destroy the device, send SIGCONT and find the terminal still cooked.

@@ -47,11 +47,16 @@
 int g_raw_fd = -1;
 termios g_cooked_mode{};
 
-constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
-struct sigaction g_previous_actions[std::size(kFatalSignals)];
-bool g_taken_over[std::size(kFatalSignals)];
+// The mode to go back to when the program continues after a stop.
+volatile std::sig_atomic_t g_raw_wanted = 0;
+termios g_raw_mode{};
+
+constexpr int kTakenSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGTSTP, SIGCONT};
+struct sigaction g_previous_actions[std::size(kTakenSignals)];
+bool g_taken_over[std::size(kTakenSignals)];
 
 void put_back_cooked_mode() {
+  g_raw_wanted = 0;
   if (g_raw_active) ::tcsetattr(g_raw_fd, TCSANOW, &g_cooked_mode);
   g_raw_active = 0;
 }
@@ -64,30 +69,70 @@
   ::raise(signal_number);
 }
 
-// Only signals that would end the program as they stand; a program's own handlers are left alone.
+// In the background the terminal is another's to set, and tcsetattr would stop the program.
+// tcgetpgrp fails on a terminal that is not the controlling one, where anyone may set the mode.
+void set_mode_in_foreground(const termios& mode) {
+  pid_t foreground = ::tcgetpgrp(g_raw_fd);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  ::tcsetattr(g_raw_fd, TCSANOW, &mode);
+}
+
+extern "C" void raw_again_on_continue(int /*signal_number*/) {
+  const int saved_errno = errno;
+  if (g_raw_wanted) set_mode_in_foreground(g_raw_mode);
+  errno = saved_errno;
+}
+
+// Stops the program by the signal's default action, with the cooked mode back meanwhile.
+extern "C" void cook_while_stopped(int signal_number) {
+  const int saved_errno = errno;
+  if (g_raw_active) set_mode_in_foreground(g_cooked_mode);
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  ::sigaction(signal_number, &fallback, &ours);
+  ::raise(signal_number);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here at the latest, until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  // An orphaned process group is not stopped and gets no SIGCONT.
+  if (g_raw_wanted) set_mode_in_foreground(g_raw_mode);
+  errno = saved_errno;
+}
+
+// Only signals that still have their default action; a program's own handlers are left alone.
 void take_over_signals() {
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+  for (std::size_t i = 0; i < std::size(kTakenSignals); ++i) {
     g_taken_over[i] = false;
     struct sigaction current {};
-    if (::sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
+    if (::sigaction(kTakenSignals[i], nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
     struct sigaction ours {};
-    ours.sa_handler = restore_on_signal;
-    ours.sa_flags = SA_RESETHAND;
+    if (kTakenSignals[i] == SIGTSTP || kTakenSignals[i] == SIGCONT) {
+      ours.sa_handler = kTakenSignals[i] == SIGTSTP ? cook_while_stopped : raw_again_on_continue;
+      ours.sa_flags = SA_RESTART;
+    } else {
+      ours.sa_handler = restore_on_signal;
+      ours.sa_flags = SA_RESETHAND;
+    }
     sigemptyset(&ours.sa_mask);
-    g_taken_over[i] = ::sigaction(kFatalSignals[i], &ours, &g_previous_actions[i]) == 0;
+    g_taken_over[i] = ::sigaction(kTakenSignals[i], &ours, &g_previous_actions[i]) == 0;
   }
 }
 
 void give_back_signals() {
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    if (g_taken_over[i]) ::sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kTakenSignals); ++i) {
+    if (g_taken_over[i]) ::sigaction(kTakenSignals[i], &g_previous_actions[i], nullptr);
     g_taken_over[i] = false;
   }
 }
 
 // Raw mode for the life of the object: every byte as it is typed, no echo,
-// Ctrl-C as a byte. Put back also at exit and at a fatal signal.
+// Ctrl-C as a byte. Put back also at exit, at a fatal signal and while SIGTSTP
+// has the program stopped; raw again when it continues in the foreground.
 class RawMode {
  public:
   explicit RawMode(int fd) : fd_(fd) {
@@ -102,9 +147,12 @@
     (void)exit_hook;
     g_raw_fd = fd;
     g_cooked_mode = cooked_;
+    g_raw_mode = raw;
     g_raw_active = 1;
+    g_raw_wanted = 1;
     take_over_signals();
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+      g_raw_wanted = 0;
       g_raw_active = 0;
       give_back_signals();
       return;
@@ -114,6 +162,7 @@
 
   ~RawMode() {
     if (!active_) return;
+    g_raw_wanted = 0;  // first, so that a SIGCONT from here on does not bring raw mode back
     ::tcsetattr(fd_, TCSANOW, &cooked_);
     g_raw_active = 0;
     give_back_signals();
